EwsFindExtendedProperty compares the names of named properties byte by byte, in every property set. That is wrong for the set of Internet headers, because header names have no significant case: a definition that asks for "X-Project" finds nothing when the item has "x-project", and the value looks absent although it is there. Please let a lookup in the InternetHeaders set find a header whose name differs only in case. A property spelled exactly as defined must still win wherever it stands in the item, and names in other sets must stay case-sensitive.

The matching of a named property ends in one comparison in IsProperty: the element's PropertyName attribute must equal definition.Name.view(). That is a comparison of two string views, so a single letter in another case makes it false. IsProperty then gives false without consulting IsSet, and EwsFindExtendedProperty goes on to the next child. When no child matches, the caller gets an empty element, which is also what a property that does not exist gives.

For most property sets this is right, because a name there is an arbitrary text in which case may carry meaning. Internet headers are the exception. The mail standards treat header field names as case-insensitive, so "X-Project" and "x-project" are one header. A server is free to keep or normalise the spelling, and a definition written by an application probably uses the conventional capitals.

Take a definition with PropertySetId pointing at PSETID_InternetHeaders, PropKind pkName and Name "X-Project", and an item whose ExtendedFieldURI has DistinguishedPropertySetId="InternetHeaders" and PropertyName="x-project". Today the name comparison fails and the result is empty. With the change, the exact comparison still fails, but the set is known to ignore case in names, SameText accepts the two spellings, IsSet confirms the set, and the ExtendedProperty element is returned.

The simplest remedy would be to use SameText for every named property. I reject it because it changes the meaning of all the other sets: in PublicStrings, a definition for "Project" would start to answer with the value of "project", which may be a different property. The relaxation has to depend on the set, and the table of well-known sets is the natural place to record it. I add a flag AnyNameCase to TWellKnownSet with a default of false and set it in the InternetHeaders entry only, so the other entries stay as they are.

The second design question is what happens when an item has both spellings. If the test merely returned true for either, the first child in document order would win, and an item with "x-project" before "X-Project" would answer with a different element than it does today. So the test needs three outcomes rather than two. I replace the boolean IsProperty with MatchProperty, which returns a TMatch of None, OtherCase or Exact.

EwsFindExtendedProperty then returns at once on Exact, as it does now on true, and only remembers the first OtherCase child. After the loop it returns the remembered child, or an empty element when there is none. For the item with both spellings, the present code skips "x-project" and returns "X-Project"; the new code remembers the first, meets the second and returns that same second element. Every lookup that succeeds today therefore gives the same element, and only lookups that come back empty can change.

To know whether case counts, the code needs the definition's set as a GUID. IsSet already works that out, from PropertySetId or else through EwsFindWellKnownSet, but it does so inside the comparison for each element. Asking the same question again for each differing name would repeat a linear search of the table for many properties of an item. I move that step into WantedProperty, which runs once per call of EwsFindExtendedProperty and yields the definition, its set and the flag. IsSet takes this TWantedProperty and reads Set from it.

The rules inside IsSet do not move. When both sides have a distinguished name, the names alone are still compared, ignoring case. Otherwise the element's set is still compared with the definition's GUID, and a definition that yields no set still gives false. A definition that only says DistinguishedPropertySetId "InternetHeaders" resolves through EwsFindWellKnownSet to the same entry, so it gets the relaxed comparison as well. If a definition has both a PropertySetId and a name, the PropertySetId decides about case, which follows the priority that the present expression already has.

Definitions with a tag need no set at all, because a positive PropertyTag decides on its own. WantedProperty returns early for them, so they do not pay for a table search that today they never reach. Their match, and the match of properties by PropertyId, is either Exact or None, so neither can ever become a remembered fallback. I also keep the order of the checks: the set is examined only once the name or number fits.

Finding an entry by its GUID is something that EwsWellKnownSetPath already does with its own loop. With the flag, a second piece of code needs the same search, so I put it in FindKnownSet and let both use it. It compares GUIDs by value, so it does not matter which constant a definition points at as long as the GUID is equal. EwsWellKnownSetPath still returns an empty string for a set that is not in the table, and still makes the same replacement for one that is.

The selection path from EwsAnswerPath keeps the name exactly as the definition spells it, and it should, because programs use that text as a key for what they stored. Loading an item already falls back to EwsFindExtendedProperty when the path selects nothing, so the fallback now covers a header in another case. The code that merges a loaded property into a record also finds its target through this function, so it should reuse an entry in the other case instead of treating it as missing.

For the comparison itself I use SameText, as the set names in IsSet do. It applies Unicode case folding, which is wider than the ASCII folding that header names need, but the difference hardly matters for names that are ASCII in practice. A hand-written ASCII comparison would be one more helper for no visible benefit. The conversions to string happen only for a definition in the headers' set and only after the exact comparison has failed.

An absent PropertyName attribute must stay a non-match even when the definition's Name is empty. Today that follows from comparing an empty optional with a view. MatchName checks the optional first and returns None, so the result is the same.

A test should pin down the header found in another case, with the definition giving its set by PropertySetId and also by DistinguishedPropertySetId, and with the element giving its set by name and by GUID text. It should have both spellings in one item, in both orders, and expect the exact one each time, and two differing spellings without an exact one, where the first is expected. It should also check that "project" does not answer for "Project" in PublicStrings, and that a header name which differs in more than case, or stands in another set, is still not found.

@@ -1,9 +1,11 @@
 /*
  * Matches an item's extended-property elements against a property definition, writes the same
  * match as path text, and translates between named well-known property sets and their GUIDs.
- * IsProperty compares either the property tag, or the name or number together with the set
- * (through IsSet). EwsFindExtendedProperty walks an item's ExtendedProperty children with that
- * test, and EwsValueOfExtendedProperty then takes the Value or Values child of the one it found.
+ * MatchProperty compares either the property tag, or the name or number together with the set
+ * (through IsSet), and tells an exact name from one that differs in case, which only some sets
+ * allow. EwsFindExtendedProperty walks an item's ExtendedProperty children with that test and
+ * prefers an exact match, and EwsValueOfExtendedProperty then takes the Value or Values child of
+ * the one it found.
  */
 #include "ews/schema/internal/uVqEWSWellKnownSets.h"
 
@@ -22,6 +24,8 @@
 struct TWellKnownSet {
   const TGUID& Set;
   const char* Name;
+  // True for a set in which the case of property names does not count.
+  bool AnyNameCase = false;
 };
 // EwsWellKnownSetPath uses the first entry whose set matches, and EwsFindWellKnownSet uses the
 // first whose name matches.
@@ -41,10 +45,40 @@
     {PSETID_Meeting, "Meeting"},
     {PSETID_AirSync, "AirSync"},
     {PSETID_PublicStrings, "PublicStrings"},
-    {PSETID_InternetHeaders, "InternetHeaders"},
+    // The names are those of header fields, which are the same in any case.
+    {PSETID_InternetHeaders, "InternetHeaders", true},
 };
 
 using detail::TVqRawElement;
+
+// The first entry with this set, compared by value; nullptr for a set that is not in the table.
+const TWellKnownSet* FindKnownSet(const TGUID& set) {
+  for (const TWellKnownSet& known : kWellKnownSets) {
+    if (known.Set == set) return &known;
+  }
+  return nullptr;
+}
+
+// A definition and what follows from it alone, worked out once for all elements it is compared with.
+struct TWantedProperty {
+  const TVqEWSPropDef& Definition;
+  // The definition's own PropertySetId or the set its name denotes; nullptr when it yields none.
+  const TGUID* Set = nullptr;
+  bool AnyNameCase = false;
+};
+
+TWantedProperty WantedProperty(const TVqEWSPropDef& definition) {
+  TWantedProperty wanted{definition};
+  if (definition.PropertyTag > 0) return wanted;  // the set is not checked then
+  wanted.Set = definition.PropertySetId ? definition.PropertySetId
+                                        : EwsFindWellKnownSet(definition.DistinguishedPropertySetId);
+  const TWellKnownSet* known = wanted.Set ? FindKnownSet(*wanted.Set) : nullptr;
+  wanted.AnyNameCase = known && known->AnyNameCase;
+  return wanted;
+}
+
+// OtherCase: everything fits, but the name is spelled in another case, in a set that allows it.
+enum class TMatch { None, OtherCase, Exact };
 
 // An absent attribute, or one that does not parse as a number, counts as no match.
 bool IsNumber(const std::optional<std::string_view>& text, std::int32_t number) {
@@ -60,11 +94,10 @@
 // its name denotes, and the element's named set or its PropertySetId text. That text is wrapped in
 // braces first when it lacks a leading brace. A missing or unparsable set, or a definition that
 // yields none, gives false.
-bool IsSet(TVqRawElement uri, const TVqEWSPropDef& definition) {
-  const std::string_view wantedName = definition.DistinguishedPropertySetId;
+bool IsSet(TVqRawElement uri, const TWantedProperty& wanted) {
+  const std::string_view wantedName = wanted.Definition.DistinguishedPropertySetId;
   const std::string_view name = uri.Attribute("DistinguishedPropertySetId").value_or(std::string_view());
   if (!wantedName.empty() && !name.empty()) return SameText(string(wantedName), string(name));
-  const TGUID* wanted = definition.PropertySetId ? definition.PropertySetId : EwsFindWellKnownSet(wantedName);
   TGUID set;
   if (const TGUID* known = EwsFindWellKnownSet(name)) {
     set = *known;
@@ -72,17 +105,31 @@
              !text || !VqTryParseGuid(text->starts_with('{') ? string(*text) : "{" + string(*text) + "}", set)) {
     return false;
   }
-  return wanted && *wanted == set;
-}
-
-bool IsProperty(TVqRawElement uri, const TVqEWSPropDef& definition) {
+  return wanted.Set && *wanted.Set == set;
+}
+
+// Compares the name alone; an absent attribute counts as no match.
+TMatch MatchName(TVqRawElement uri, const TWantedProperty& wanted) {
+  const std::optional<std::string_view> name = uri.Attribute("PropertyName");
+  if (!name) return TMatch::None;
+  if (*name == wanted.Definition.Name.view()) return TMatch::Exact;
+  const bool same = wanted.AnyNameCase && SameText(string(*name), EWSShortNameToStr(wanted.Definition.Name));
+  return same ? TMatch::OtherCase : TMatch::None;
+}
+
+TMatch MatchProperty(TVqRawElement uri, const TWantedProperty& wanted) {
+  const TVqEWSPropDef& definition = wanted.Definition;
   // A positive tag decides on its own, and the set is not checked.
-  if (definition.PropertyTag > 0) return IsNumber(uri.Attribute("PropertyTag"), definition.PropertyTag);
-  const bool named = definition.PropKind == pkName;
-  // Named properties compare the name text exactly, and the others compare the number.
-  return (named ? uri.Attribute("PropertyName") == definition.Name.view()
-                : IsNumber(uri.Attribute("PropertyId"), definition.Id)) &&
-         IsSet(uri, definition);
+  if (definition.PropertyTag > 0) {
+    return IsNumber(uri.Attribute("PropertyTag"), definition.PropertyTag) ? TMatch::Exact : TMatch::None;
+  }
+  TMatch match = TMatch::None;
+  if (definition.PropKind == pkName) {
+    match = MatchName(uri, wanted);
+  } else if (IsNumber(uri.Attribute("PropertyId"), definition.Id)) {
+    match = TMatch::Exact;
+  }
+  return match != TMatch::None && IsSet(uri, wanted) ? match : TMatch::None;
 }
 
 // Only direct children are looked at; the result is empty when no child has that local name.
@@ -104,13 +151,18 @@
 
 IVqDOMElement EwsFindExtendedProperty(const IVqDOMElement& AItem, const TVqEWSPropDef& ADefinition) {
   if (!AItem) return {};
-  // Only direct children are searched, and the first match wins.
+  const TWantedProperty wanted = WantedProperty(ADefinition);
+  // Only direct children are searched. The first exact match wins wherever it stands; the first one
+  // in another case is taken only when there is no exact match.
+  TVqRawElement otherCase;
   for (TVqRawElement child = TVqRawElement(AItem).FirstChild(); child; child = child.Next()) {
     if (child.LocalName() != "ExtendedProperty") continue;
     const TVqRawElement uri = ChildOf(child, "ExtendedFieldURI");
-    if (uri && IsProperty(uri, ADefinition)) return detail::MakeElement(AItem, child);
-  }
-  return {};
+    const TMatch match = uri ? MatchProperty(uri, wanted) : TMatch::None;
+    if (match == TMatch::Exact) return detail::MakeElement(AItem, child);
+    if (match == TMatch::OtherCase && !otherCase) otherCase = child;
+  }
+  return otherCase ? detail::MakeElement(AItem, otherCase) : IVqDOMElement();
 }
 
 IVqDOMElement EwsValueOfExtendedProperty(const IVqDOMElement& AProperty) {
@@ -149,12 +201,10 @@
 // Returns empty when ASet is not a well-known set, so the caller can tell that nothing was
 // rewritten; otherwise the GUID condition becomes the distinguished name condition.
 string EwsWellKnownSetPath(const string& APath, const TGUID& ASet) {
-  const string text = PropSetIDToString(ASet);
-  for (const TWellKnownSet& known : kWellKnownSets) {
-    if (known.Set != ASet) continue;
-    return APath.Replace("PropertySetId=\"" + text, string("DistinguishedPropertySetId=\"") + known.Name);
-  }
-  return {};
+  const TWellKnownSet* known = FindKnownSet(ASet);
+  if (!known) return {};
+  return APath.Replace("PropertySetId=\"" + PropSetIDToString(ASet),
+                       string("DistinguishedPropertySetId=\"") + known->Name);
 }
 
 }  // namespace velmore
